When the log goes to a FIFO that fills up because nobody reads it, the tests check that the kept records are whole and in order, but not that the dropped ones are reported. They do not even establish that any record was dropped. The log's own message about lost records names the case that nobody has read them, so the tests should cover it. Once a full FIFO is emptied, the next record should be preceded by the exact number lost, and a second loss should be counted afresh.

The log promises something for a FIFO that the FIFO test does not check. The text expected in the full-disk test says that earlier records are lost because there is "no room for them, or nobody has read them". The second half of that sentence can only concern a pipe or a FIFO, yet the number in front of it is compared only after a file size limit has been lifted. On a FIFO nothing looks at the number at all.

`DoesNotWaitForAFifoWithoutAReader` logs 3000 records from a child while nobody reads, and then takes whatever the FIFO holds with one `read` of up to 1 MiB. It checks that the text ends with a newline and that the records run from 0 without a gap. These are good checks, but they only describe the records that survived.

Suppose the FIFO holds 900 records when the child ends. The present loop compares records 0 to 899 and the test passes. The other 2100 records are gone, and the test would pass just the same if the log never mentioned them again. It would also pass if all 3000 records had fitted, in which case the test would not have exercised a full FIFO at all.

The first thing I want is therefore an explicit check that fewer lines than records came out. The present comment already says that the buffer fills, so this turns an assumption into an assertion. A record carries a timestamp of 27 characters and a message of at least nine, so 3000 of them exceed the usual Linux pipe capacity of 64 KiB. On a system with a much larger default capacity, the check fails with a message that says why, which is better than passing without testing anything.

The main addition is a case that fills the FIFO, empties it and logs again. The emptying has to happen while the logging process is still alive, because the count is reported by a later record. The child inherits the descriptor of the FIFO across `fork`, so it can read the content itself. `O_CLOEXEC` does not get in the way, since it acts only on `exec`.

The child must then hand what it read to the parent, which makes the comparisons. I let it write each portion to a regular file in the temporary directory with `WriteFile`, and the parent reads it back with `ReadFile`. Comparing inside the child would be shorter, but a failure there would reach the parent as no more than an exit status, and the lines that explain it would be lost.

The case runs two rounds rather than one. After the first round the child empties the FIFO and logs another 3000 records. The first of these has to be preceded by the count of the first loss, and the rest fill the FIFO again. After the second emptying a final record has to bring the count of the second loss. This separates a count that starts again from one that merely grows.

With numbers, take 900 records kept in the first round and 898 in the second, a little fewer because the report also takes up space. The second portion must begin with "2100 earlier records are lost: no room for them, or nobody has read them." and go on with records 0 to 897. The last portion must hold exactly two lines, the same sentence with 2102 and then "at last.". A count that was never reset would say 4202 there, and the comparison would fail.

I do not write the number of kept records into the test. It depends on the capacity of the pipe, the page size and the width of the columns in a record, none of which the test should fix. Instead it derives the expected loss from the number of lines that really came out. The sum of kept and lost records then has to be 3000 in each round, whatever the capacity is.

Reading needs a little care. One `read` with a large buffer is enough today, but the same step is now needed in three more places, so I put it into `Drain`, which reads until nothing is left. The descriptor is opened with `O_NONBLOCK`, so `read` fails on an empty FIFO instead of waiting, and that ends the loop. Without the flag it would hang, because a descriptor opened with `O_RDWR` keeps a writer present and end of file never comes. The comment on `Drain` states this requirement.

Making the FIFO moves into `MakeFifo` for the same reason, together with the comment that explains why it is opened for both reading and writing. It returns -1 if either `mkfifo` or `open` fails, and both tests assert that the result is not negative. The existing test so far asserts only the result of `mkfifo`, so a failed `open` now stops it at the right place too.

The wording of the report is now expected in three comparisons, so it goes into `LossOf`, which takes the number of records. The full-disk test uses it as well. Its expectation stays what it is: 20 records plus 3 of the child minus 5 whole ones gives 18, followed by the same sentence. `LogRecords` and `ExpectRecordsFromZero` likewise hold the logging loop and the check for gaps that both FIFO tests share.

There is one neighbouring case that I leave alone, namely a FIFO whose last reader closes it and whose next reader opens it later. What happens then depends on how the log opens a FIFO, which still has to be checked. In the new case the parent holds its descriptor throughout, so the FIFO always has a reader in the kernel's sense, and the only reason for a loss is that the buffer is full.

The new expectations rest on the log treating a full FIFO like a full disk, that is, counting what does not fit and reporting it ahead of the next record that does. The full-disk test already expects this order and expects the record "and more." to follow without another report. The wording of the message makes it probable that the FIFO takes the same path. If it ever stops doing so, the new case shows which of the two counts is wrong.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,51 @@
     // All records of this test have the same length S. A limit of 5.5 S holds the first record and
     // four more whole, and half of the next.
     LimitLog(static_cast<rlim_t>(first.st_size * 5 + first.st_size / 2));
+}
+
+/// The message with which the log reports how many records it has lost.
+std::string LossOf(std::size_t records)
+{
+    return std::to_string(records) + " earlier records are lost: no room for them, or nobody has read them.";
+}
+
+/// Logs records with the numbers from 0 to count - 1.
+void LogRecords(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        LOG("record %d.", i);
+    }
+}
+
+/// Expects the records of LogRecords from number 0 on without a gap: the first ones are kept, and
+/// those that did not fit are dropped.
+void ExpectRecordsFromZero(const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(MessageOf(lines[i]), "record " + std::to_string(i) + ".");
+    }
+}
+
+/// Makes a FIFO and returns a non-blocking descriptor of it, or -1. Opening for reading and writing
+/// neither waits for a writer nor leaves the FIFO without an open end.
+int MakeFifo(const std::string& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        return -1;
+    }
+    return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+/// Takes all that a FIFO holds. The descriptor must be non-blocking, or the last read would wait.
+std::string Drain(int fifo)
+{
+    std::string text;
+    std::array<char, 4096> part{};
+    ssize_t size = 0;
+    while ((size = ::read(fifo, part.data(), part.size())) > 0) {
+        text.append(part.data(), static_cast<std::size_t>(size));
+    }
+    return text;
 }
 
 } // namespace
@@ -161,37 +208,25 @@
     ASSERT_EQ(lines.size(), whole + 4) << ReadFile(m_file);
     EXPECT_EQ(MessageOf(lines[whole - 1]), "record 14.");
     EXPECT_EQ(Match(lines[whole], ".*there is room again.*").size(), 0U) << "it is joined to the cut-off record";
-    EXPECT_EQ(MessageOf(lines[whole + 1]), std::to_string(records + childRecords - whole) +
-                                               " earlier records are lost: no room for them, or nobody has read them.");
+    EXPECT_EQ(MessageOf(lines[whole + 1]), LossOf(records + childRecords - whole));
     EXPECT_EQ(MessageOf(lines[whole + 2]), "there is room again.");
     EXPECT_EQ(MessageOf(lines[whole + 3]), "and more.");
 }
 
 TEST_F(TheLog, DoesNotWaitForAFifoWithoutAReader)
 {
-    ASSERT_EQ(::mkfifo(m_file.c_str(), 0600), 0);
-    // Opening for reading and writing neither waits for a writer nor leaves the FIFO without an
-    // open end, but nobody reads during the child, so the buffer fills.
-    const int fifo = ::open(m_file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); // keeps the content when the child ends
-    ASSERT_EQ(InChildWithFile([] {
-                  for (int i = 0; i < 3000; ++i) {
-                      LOG("record %d.", i);
-                  }
-              }),
-              0);
-    // One read of up to 1 MiB takes whatever the FIFO holds.
-    std::string text(1UL << 20U, '\0');
-    const ssize_t size = ::read(fifo, text.data(), text.size());
+    constexpr int records = 3000;
+    const int fifo = MakeFifo(m_file); // keeps the content when the child ends
+    ASSERT_GE(fifo, 0);
+    // Nobody reads during the child, so the buffer fills.
+    ASSERT_EQ(InChildWithFile([] { LogRecords(records); }), 0);
+    const std::string text = Drain(fifo);
     ::close(fifo);
-    ASSERT_GT(size, 0);
-    text.resize(static_cast<std::size_t>(size));
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "only whole records are lost";
     const auto lines = Lines(text);
-    // The numbers run from 0 without a gap, so the kept records are the first ones and the records
-    // that did not fit are dropped.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(MessageOf(lines[i]), "record " + std::to_string(i) + ".");
-    }
+    EXPECT_LT(lines.size(), std::size_t{records}) << "the records have not filled the FIFO";
+    ExpectRecordsFromZero(lines);
 }
 
 TEST_F(TheLog, OnAPipeWithoutAReaderKillsNoProcessAndChangesNoSignal)
@@ -218,6 +253,41 @@
               0);
 }
 
+TEST_F(TheLog, CountsEachLossOnAFullFifoAfresh)
+{
+    constexpr int records = 3000;
+    const std::string firstPart = m_directory / "first";
+    const std::string secondPart = m_directory / "second";
+    const int fifo = MakeFifo(m_file);
+    ASSERT_GE(fifo, 0);
+    ASSERT_EQ(InChildWithFile([&] {
+                  // The child empties the FIFO itself, because only a later record of a living
+                  // process reports the loss.
+                  LogRecords(records);
+                  WriteFile(firstPart, Drain(fifo));
+                  LogRecords(records);
+                  WriteFile(secondPart, Drain(fifo));
+                  LOG("at last.");
+              }),
+              0);
+    const auto first = Lines(ReadFile(firstPart));
+    auto second = Lines(ReadFile(secondPart));
+    const auto rest = Lines(Drain(fifo));
+    ::close(fifo);
+    ASSERT_LT(first.size(), std::size_t{records}) << "the records have not filled the FIFO";
+    ExpectRecordsFromZero(first);
+    // The second part begins with the first loss; the records of the second round follow.
+    ASSERT_GT(second.size(), 1U);
+    EXPECT_EQ(MessageOf(second[0]), LossOf(records - first.size()));
+    second.erase(second.begin());
+    ASSERT_LT(second.size(), std::size_t{records}) << "the records have not filled the FIFO again";
+    ExpectRecordsFromZero(second);
+    // Only the loss of the second round is left to report.
+    ASSERT_EQ(rest.size(), 2U);
+    EXPECT_EQ(MessageOf(rest[0]), LossOf(records - second.size()));
+    EXPECT_EQ(MessageOf(rest[1]), "at last.");
+}
+
 TEST_F(TheLog, OpensOneFileWhenManyThreadsLogFirst)
 {
     ASSERT_EQ(InChildWithFile([] {
